Pages set aside by copying get the date of the copy and default permissions, so blank or removed pages no longer show when they were scanned. Copied pages should keep their original's modification time and permissions where the file system allows it, without failing otherwise.

When `moveInto` has to copy a page, it hands `writeFileAtomically` the target path and the page's bytes and nothing else. The new file therefore cannot know when the original was last modified or what its permissions were. It gets the time of the write and whatever permissions the writer gives a new file. This affects `SetAside::copy`, and also a move that ends up as a copy, because the code after the write removes the original when `how` is not `SetAside::copy`. A move within one file system is probably a plain rename, which keeps both attributes, so the result currently depends on how the page got there.

I want a small helper that transfers the two attributes, called right after the write has succeeded and before the check for `SetAside::copy`. At that point one call serves both cases, and the original still exists to be read. Replacing the write with `std::filesystem::copy_file` would not be a substitute: it does not carry the modification time, and it would give up the atomic write. Extending `writeFileAtomically` itself would burden callers that have no original file.

A failure to transfer an attribute should not fail the page. The bytes are already complete in the target, and some file systems cannot store these permissions. Returning an error there would abandon a good copy and stop a move before its original is removed. The helper therefore uses the `std::error_code` overloads, handles the two attributes independently and reports nothing. It has its own error variable, so the later removal is judged on its own result.

Take a page last modified on 10 March with mode 0640 and copied on 2 April. Today the copy is dated 2 April; with the helper it is dated 10 March and has mode 0640. If the target refuses the mode, the copy still gets the March date and the call still succeeds. A test should set an old time and unusual permissions on a file, set it aside with `SetAside::copy`, and compare both attributes as well as the bytes. The move between file systems is harder to test portably, but it goes through the same call.

@@ -27,6 +27,21 @@
     return Outcome<std::string>::failure("no free name for " + folder);
 }
 
+/// Gives a copied page the modification time and permissions of its original, which a
+/// rename keeps by itself. Best effort: a file system that cannot store them still holds
+/// the whole page, so a failure here is not reported.
+void keepTimeAndPermissions(const std::string& original, const std::filesystem::path& copy) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(original, error);
+    if (!error) {
+        std::filesystem::last_write_time(copy, modified, error);
+    }
+    const std::filesystem::file_status status = std::filesystem::status(original, error);
+    if (!error) {
+        std::filesystem::permissions(copy, status.permissions(), error);
+    }
+}
+
 /// Moves (or copies) one file into the folder; the description of the failure, if any.
 std::optional<std::string> moveInto(const std::string& file, const std::string& folder,
                                     SetAside how) {
@@ -50,6 +65,7 @@
     if (auto failed = writeFileAtomically(target.string(), *bytes.value)) {
         return failed;
     }
+    keepTimeAndPermissions(file, target);
     if (how == SetAside::copy) {
         return std::nullopt;
     }
